The window tests can judge a screenshot before it is fit to be judged. The waits look at a single point, and after the resize to 900 x 480 that point is expected to be black, which a window not yet redrawn can also be. The failed-load test does not wait at all. A screenshot whose pixel data is cut short passes as a full one with black pixels at its end. Screenshots should be checked only once they are whole, have the expected size and show the expected colours, or once the existing 3 s wait has run out. No existing check may be lost.

Outside the failed-load test, the checks on the window's contents all rest on `take_when`, which takes screenshots until one point has one colour and then hands the last one to the test. The test goes on to compare several other points in the same screenshot. So the condition that ends the wait is weaker than the conditions that are checked afterwards, and any state of the window that meets the first but not the rest becomes a failure, although the viewer may only need a few more milliseconds.

The clearest case is the resize to 900 x 480. The present call waits for (10, 240) to be `rgb{0, 0, 0}`, because that point lies in the left bar. Black is also the colour that a window may well have when it has its new size but the viewer has not drawn into it yet. Whether the server leaves it black at that moment depends on how the viewer creates its window, so I call this a possible race and not a certain one. The wait as written has no means of telling the two states apart.

Take a blank screenshot of 900 x 480 as an example. Today `shot.at(10, 240)` is (0, 0, 0), the loop stops at once, and the width assertion passes. Then the check at (131, 240) compares (0, 0, 0) with `quadrant_colours[2]` and fails. With the new condition, (131, 240) is itself one of the points waited for, so the blank screenshot is refused, the loop sleeps 20 ms and takes another one.

I could simply wait on a different point, such as (768, 240), which is black until the wide picture is drawn. That repairs this one call, but it leaves the general mismatch: the next person who adds a check has to think again about which single point proves all the others. Giving `take_when` the same list of points that is checked afterwards removes that choice. A longer fixed sleep would be worse, since it slows every run and still guarantees nothing.

The size belongs to the condition as well. At present the loop only requires that the point lies inside the screenshot, so one taken before the resize could end the wait if its point happened to match. The wide case also asserts only the width, while its checks index rows up to 240 through `at`, which does no bounds check. I therefore pass the width and height to `take_when`, and I assert the height of 480 next to the width of 900 before any pixel is read.

The second weakness is in `take`. It sizes `pixels` from the header of the PPM and then reads into it, but it never looks at how much arrived. `resize` value-initialises the new elements, so each pixel that `import` did not deliver is (0, 0, 0). `run` has a time limit and kills what exceeds it, so output that stops in the middle is possible, if unlikely.

With numbers: a header of 640 x 480 promises 921,600 bytes. If only 300,000 arrive, today 100,000 pixels are real and the other 207,200 are black by default. In the failed-load test, which counts black pixels and expects 640 * 480 of them, such a screenshot passes if the part that arrived is black. With the comparison of `gcount()` against the expected length, `take` returns an empty screenshot, just as it already does for a wrong magic or maximum. Its width is 0, so `take_when` tries again.

The failed-load test calls `take` directly, once, as soon as the window is found. If that one screenshot fails or catches the window before its first frame, there is no second chance. I let it use `take_when` too, with the size and two opposite corners as the condition, and leave the count over all pixels as the actual check. This cannot prove that the black comes from the viewer's frame and not from an undrawn window, because the two look the same. It does prove that the screenshot is whole and has the right size.

The first screenshot of the quadrants and the one of the many runs get the same treatment. The points that were separate `EXPECT_EQ` lines become entries of a list, each with the same coordinates and colour as before. `expect_points` then compares them one by one with `EXPECT_EQ`, so a failure still prints both colours, and it adds the coordinates because the source line no longer tells them. For the wide window I add one point near the bottom, (760, 470). There the frame row is 195 and the column is in the right half, so it must show `quadrant_colours[3]`. The other points of that list reach no lower than row 240.

The wait must not hide real faults. When the window never reaches the expected state, `take_when` still gives back the last screenshot after 3 s, and the assertions on it fail with the actual colours. If that last screenshot is empty, the size assertions stop the test before `expect_points` calls `at`. `shows` checks the bounds itself, because inside the loop a screenshot of any size can come along.

The many-runs test also limits the time since its start to 3 s. The stricter condition should not use up that allowance. Its four points are the ones that were already compared on the screenshot that ended the old wait, so a run that passes today also satisfies the new condition at that same screenshot.

What the tests should pin down stays the same: the 4:3 shape, the sharp edges, the bars and the colours. The check for blended pixels gains most from the better wait, because it walks over the whole screenshot and counts any black pixel as a blend. By then, both (0, 0) and (639, 479) are known to show the picture, unless the wait has run out. The comments that explain row 50 and the missing bars move into the list, next to the points that they are about.

@@ -67,11 +67,24 @@
     return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
 }
 
+// A point of the window and the colour that it is to show.
+struct point {
+    int x, y;
+    rgb colour;
+};
+
 struct screenshot {
     int width = 0, height = 0;
     std::vector<rgb> pixels;
     rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-};
+    bool shows(const point& p) const { return p.x < width && p.y < height && at(p.x, p.y) == p.colour; }
+};
+
+// Checks every one of points, which must lie within shot.
+void expect_points(const screenshot& shot, const std::vector<point>& points)
+{
+    for (const point& p : points) EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
 
 // The DAC's 6 bits as the window shows them.
 rgb shown(uint8_t r, uint8_t g, uint8_t b)
@@ -152,17 +165,23 @@
         ppm.get();
         if (magic != "P6" || maximum != 255) return {};
         shot.pixels.resize(static_cast<size_t>(shot.width * shot.height));
-        ppm.read(reinterpret_cast<char*>(shot.pixels.data()), static_cast<std::streamsize>(shot.pixels.size() * 3));
+        const auto length = static_cast<std::streamsize>(shot.pixels.size() * 3);
+        ppm.read(reinterpret_cast<char*>(shot.pixels.data()), length);
+        if (ppm.gcount() != length) return {};  // cut short: the rest would pass for black
         return shot;
     }
 
-    // The screenshot once the point (x, y) shows colour, or the last one taken after 3 s.
-    screenshot take_when(unsigned long id, int x, int y, rgb colour)
-    {
+    // The screenshot once it is width x height and shows every one of points, or the last one
+    // taken after 3 s.
+    screenshot take_when(unsigned long id, int width, int height, const std::vector<point>& points)
+    {
+        const auto as_expected = [&](const screenshot& s) {
+            return s.width == width && s.height == height &&
+                   std::all_of(points.begin(), points.end(), [&](const point& p) { return s.shows(p); });
+        };
         const auto end = std::chrono::steady_clock::now() + 3s;
         screenshot shot = take(id);
-        while (std::chrono::steady_clock::now() < end &&
-               (shot.pixels.empty() || x >= shot.width || y >= shot.height || !(shot.at(x, y) == colour))) {
+        while (std::chrono::steady_clock::now() < end && !as_expected(shot)) {
             std::this_thread::sleep_for(20ms);
             shot = take(id);
         }
@@ -199,20 +218,19 @@
     EXPECT_EQ(x_command("xdotool getwindowname " + std::to_string(id)), quadrants + " - vgaview\n");
 
     // 640 x 480: every frame pixel 2 wide and 2.4 high, no bars.
-    screenshot shot = take_when(id, 480, 360, quadrant_colours[3]);
+    const std::vector<point> points = {
+        {160, 60, quadrant_colours[0]}, {480, 60, quadrant_colours[1]},
+        {160, 360, quadrant_colours[2]}, {480, 360, quadrant_colours[3]},
+        // Row 50 begins at 50 x 2.4 = 120: at square pixels it would be at 40 + 100 = 140.
+        {100, 117, quadrant_colours[0]}, {100, 123, quadrant_colours[2]},
+        {319, 2, quadrant_colours[0]}, {320, 2, quadrant_colours[1]},
+        // No bar above, below or at the sides.
+        {0, 0, quadrant_colours[0]}, {639, 479, quadrant_colours[3]},
+    };
+    screenshot shot = take_when(id, 640, 480, points);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(shot.at(160, 60), quadrant_colours[0]);
-    EXPECT_EQ(shot.at(480, 60), quadrant_colours[1]);
-    EXPECT_EQ(shot.at(160, 360), quadrant_colours[2]);
-    EXPECT_EQ(shot.at(480, 360), quadrant_colours[3]);
-    // Row 50 begins at 50 x 2.4 = 120: at square pixels it would be at 40 + 100 = 140.
-    EXPECT_EQ(shot.at(100, 117), quadrant_colours[0]);
-    EXPECT_EQ(shot.at(100, 123), quadrant_colours[2]);
-    EXPECT_EQ(shot.at(319, 2), quadrant_colours[0]);
-    EXPECT_EQ(shot.at(320, 2), quadrant_colours[1]);
-    EXPECT_EQ(shot.at(0, 0), quadrant_colours[0]) << "no bar above or at the side";
-    EXPECT_EQ(shot.at(639, 479), quadrant_colours[3]);
+    expect_points(shot, points);
     // Sharp: every pixel of the window is one of the four, none a blend.
     size_t blended = 0;
     for (const rgb& c : shot.pixels)
@@ -222,14 +240,16 @@
     // Wider than 4:3: the picture 480 high and 640 wide in the middle, black at the sides.
     // At the screen's corner, so that all of it is on the screen and in the screenshot.
     x_command("xdotool windowmove " + std::to_string(id) + " 0 0 && xdotool windowsize " + std::to_string(id) + " 900 480");
-    shot = take_when(id, 10, 240, rgb{0, 0, 0});
+    // Black bars alone would not do to wait for: a window not drawn yet may be black all over.
+    const std::vector<point> wide_points = {
+        {10, 240, {0, 0, 0}}, {129, 240, {0, 0, 0}}, {131, 240, quadrant_colours[2]},
+        {768, 240, quadrant_colours[3]}, {771, 240, {0, 0, 0}},
+        {450, 60, quadrant_colours[1]}, {760, 470, quadrant_colours[3]},
+    };
+    shot = take_when(id, 900, 480, wide_points);
     ASSERT_EQ(shot.width, 900);
-    EXPECT_EQ(shot.at(10, 240), (rgb{0, 0, 0}));
-    EXPECT_EQ(shot.at(129, 240), (rgb{0, 0, 0}));
-    EXPECT_EQ(shot.at(131, 240), quadrant_colours[2]);
-    EXPECT_EQ(shot.at(768, 240), quadrant_colours[3]);
-    EXPECT_EQ(shot.at(771, 240), (rgb{0, 0, 0}));
-    EXPECT_EQ(shot.at(450, 60), quadrant_colours[1]);
+    ASSERT_EQ(shot.height, 480);
+    expect_points(shot, wide_points);
 }
 
 TEST_F(window, a_failed_load_shows_the_cleared_frame_named_after_the_file)
@@ -239,7 +259,7 @@
     const unsigned long id = window_named("no such picture");
     ASSERT_NE(id, 0u) << "no window";
     EXPECT_EQ(x_command("xdotool getwindowname " + std::to_string(id)), folder.path("no such picture.lbm - vgaview\n"));
-    const screenshot shot = take(id);
+    const screenshot shot = take_when(id, 640, 480, {{0, 0, {0, 0, 0}}, {639, 479, {0, 0, 0}}});
     ASSERT_EQ(shot.pixels.size(), 640u * 480u);
     EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), rgb{0, 0, 0}), 640 * 480);
 }
@@ -260,12 +280,14 @@
     ASSERT_NE(id, 0u) << "no window";
     // Red and green pixels by turns, the last of them, pixel 30,999 (row 96, column 279),
     // green; pixel 31,000 is left black.
-    const screenshot shot = take_when(id, 559, 231, shown(0, 50, 0));
-    ASSERT_EQ(shot.pixels.size(), 640u * 480u);
-    EXPECT_EQ(shot.at(1, 1), shown(50, 0, 0));
-    EXPECT_EQ(shot.at(3, 1), shown(0, 50, 0));
-    EXPECT_EQ(shot.at(559, 231), shown(0, 50, 0));
-    EXPECT_EQ(shot.at(561, 231), (rgb{0, 0, 0}));
+    const std::vector<point> points = {
+        {1, 1, shown(50, 0, 0)}, {3, 1, shown(0, 50, 0)},
+        {559, 231, shown(0, 50, 0)}, {561, 231, {0, 0, 0}},
+    };
+    const screenshot shot = take_when(id, 640, 480, points);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    expect_points(shot, points);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the runs were drawn one by one";
 
     const auto key = std::chrono::steady_clock::now();
